In the Detect Fields proposal, units that the header or the sampled values settle look the same as units that are merely the form's current choice. A user can easily apply a wrong unit without noticing. Make unconfirmed units stand out in the Units column, including a topkill height's units when the total height's are unconfirmed. The texts stay as they are.

For every column that gives an attribute, ShowProposal writes the attribute's label and the result of UnitsText into the row, and both cells get the same plain look. The only cell treated differently in this branch structure is the attribute cell of a column that is left alone. UnitsText does say where the units come from, but only as part of the cell's wording. In a list of a dozen rows, the two or three units that nobody has confirmed are easy to overlook, and a wrong choice there gives wrong measurements in the converted file.

The information I need is already in the mapping. ColumnProposal::unitsSource distinguishes Name and Values, where the file itself settles the units, from NotSaid and NotOffered, where the form's choice simply stays. The exception is AsTotalHeight, which says only that a topkill height is read in the total height's units. Whether those units are confirmed depends on another column, so I look it up with ColumnFor(TreeAttribute::Height) and judge by that column's source. When no column gives the total height, nothing in the file settles its units, so I treat the topkill height as NotSaid.

I want to mark the units cell itself in bold. Grey already means "left alone" in the attribute column, so another colour would compete with it and would depend on the palette. An extra word or symbol in the cell would change a text that the converter's report probably shares. Matching on the wording that UnitsText returns would also be fragile, while the enum states the fact directly. The font I set carries only the bold weight, so the family and size still come from the list. Bold text is a little wider, and the columns are probably fitted to their contents after the rows are filled; that order has to be checked so that the marked text is not cut off.

Take a header with DBH_cm, Ht and a topkill height column, where the DBH source is Name, the total height is NotSaid and the topkill height is AsTotalHeight. At present all three units cells have normal weight. With the change the DBH cell stays normal, while the total height and topkill height cells become bold. If the height column is named "Ht (ft)" instead, its source is Name and neither height cell is bold. An attribute without units has the source None and is not marked, and a column with a negative attribute never reaches the check.

A test can build a HeaderMapping by hand, call ShowProposal and read font(3).bold() from the items of list(), since UnitsColumn is 3. It should cover each UnitsSource value, and AsTotalHeight three times: with a confirmed total height, with an unconfirmed one and with none at all. It should also pin down that the text of the units cell still equals what UnitsText returns, because only its weight is meant to change. The caller in the main form view passes the same arguments as before and needs no change.

@@ -31,6 +31,19 @@
 // The order must match the header labels set in the constructor, because these values index the
 // list's columns. ColumnCount stays last so that it equals their number.
 enum Column { FieldColumn, NameColumn, AttributeColumn, UnitsColumn, NoteColumn, ColumnCount };
+
+// Whether nothing in the input file settles the units shown for a column. They are then the form's
+// own choice, which the user has to check before applying the proposal.
+bool UnitsUnconfirmed(const HeaderMapping& mapping, const ColumnProposal& column) {
+    UnitsSource source = column.unitsSource;
+    if (source == UnitsSource::AsTotalHeight) {
+        // A topkill height's units are as certain as the total height's. Without a total height
+        // column nothing says them.
+        const ColumnProposal* height = mapping.ColumnFor(TreeAttribute::Height);
+        source = height != nullptr ? height->unitsSource : UnitsSource::NotSaid;
+    }
+    return source == UnitsSource::NotSaid || source == UnitsSource::NotOffered;
+}
 
 }  // namespace
 
@@ -94,6 +107,13 @@
         if (column.attribute >= 0) {
             item->setText(AttributeColumn, TextToQString(kAttributeRows[column.attribute].label));
             item->setText(UnitsColumn, TextToQString(UnitsText(column, proposed)));
+            // Units that the file does not confirm stand out from those that it does.
+            if (UnitsUnconfirmed(mapping, column)) {
+                // Only the weight is set here, so the family and size still come from the list.
+                QFont bold;
+                bold.setBold(true);
+                item->setFont(UnitsColumn, bold);
+            }
         } else {
             item->setText(AttributeColumn, ResourceText(kLeftAloneText));
             // Only this cell is greyed, with the palette's disabled text colour. The column's name
